The geoset merge tests cover less than they appear to. Vertex data and triangle indices are compared at only a few spots of the head, and a geoset that gets left out is always the first one, so a merge that damages what it has already written would pass. Values that sit exactly on a limit and must be accepted also need checks. Please have the tests compare whole geosets, try the broken geoset both before and after the good one, and pin the largest accepted values along with an unused empty matrix group.

The merge has three promises worth testing: what it writes for a good geoset, what it leaves behind for a bad one, and where the line between the two runs. The present tests touch the first two only partly. For the third I want checks that start from the accepted side.

In TwoGeosetsKeepTheirBasesTurnAndFaceOutward the content checks are spot checks on the head. They compare the position and normal of merged vertex 24, the first uv component of vertex 25, and merged indices 36 and 38. The second uv component is not compared there, index 37 is not compared, and the body gets no direct comparison against its source in those lines.

The loop over all triangles that follows helps, but it only looks at winding. If a source triangle is (0, 1, 2), the merge should write (2, 1, 0). Writing (0, 2, 1) is a rotation of the same order, so its cross product points the same way and the loop accepts it. Only the first triangle of the head has its order pinned more closely, through indices 36 and 38.

The test for left out geosets has a different hole. Its comment says that each case breaks geoset 0, and the loop expects geoset 1 to be kept at vertex base 0 with 24 vertices in total. The broken geoset therefore always comes before the good one, and nothing has been written yet when the problem is found.

Suppose the merge reacted to a bad geoset by clearing its output arrays. With the broken geoset first, clearing empty arrays does no harm, the good geoset lands at base 0, and `vertices.size()` is 24 as expected. With the broken geoset second, the same merge would throw away the good geoset and end with 0 vertices. Today that mistake passes, and with both orders tried, the expectation of 24 vertices fails on the second one.

The index array has a similar gap in that loop, because only `vertices.size()` is checked. A merge that left the 36 indices of a rejected geoset behind would go unnoticed. I want the loop to expect 36 indices in total, an `indexBase` of 0 for the kept geoset, a `vertexCount` of 0 for the rejected one and a `DroppedCount()` of 1.

To get the second order I considered passing a geoset index to every case, but that would rewrite the whole table. The two sample geosets also need not share the same matrix groups, so a change meant for one might not break the other. Swapping the two geosets after the change has been made avoids both problems. The broken record stays exactly as the case built it, and only its place in the file order differs. `std::swap` needs `<utility>`, so I include it.

For the content comparison I prefer one helper in the anonymous namespace, next to `Position` and `Normal`. `ExpectMergedWhole` takes the model, the merged result and a geoset number, and reads the merged data through that geoset's range. It checks that the problem is `kNone`, that the counts match the source, and then goes through every vertex and every index. Both existing tests can use it, and so can a new one for the limits.

The helper asserts the counts and the ends of the range before it reads any element, so a wrong base gives a failed test and no read past the arrays. An `ASSERT` in a helper returns only from the helper, which is fine here because the test has already failed by then. Texture coordinates need some care, since the reader keeps them only when there is one pair per vertex. The helper therefore skips them for a geoset that has none, and the first test asserts that the head has 24, so that comparison cannot quietly become empty.

The spot checks in the first test are then covered by the helper. Vertex 24 is the head's first vertex because `vertexBase` is already expected to be 24, and index 36 is its first index for the same reason. Replacing the spot checks loses nothing, and it adds the second uv component, the middle index of each triangle and the entire body. The winding loop and the check of the body's height stay, because they test the result independently of `TurnPoint`.

The limits get a test of their own. The palette holds 256 matrices, so 255 is the largest matrix index that fits in a byte. If the merge compared with `>=` where it needs `>`, index 255 would be rejected, and a case using 256 would still pass. With 300 bones and matrix index 255, the new test expects no geoset dropped, 48 vertices, and 255 as the first blend index of the first vertex, which also catches a wrong conversion to the byte.

The other limits follow the same pattern: the last vertex of a 24 vertex geoset is 23, the last material is one below the size of the list, and the last node is one below `ObjectCount(model)`, because matrix indices must be below the node count. I also add a vertex using the last of two matrix groups. An empty matrix group is a problem only when a vertex uses it, so group sizes of 1 and 0 must be accepted while all vertices stay in group 0. That relies on the sample's first geoset having a single group with one matrix, which the new case needs in order to hold.

Of the two geosets, these cases change only geoset 0, and each one starts from a fresh `SampleModel()`. Both geosets are then compared whole, so a limit value in the first must not disturb the second. I do not run them in both orders, because an accepted geoset takes the normal path and the first test already covers the bases of two good geosets.

Failure messages matter more once one loop covers sixteen or so combinations. I use `SCOPED_TRACE` with the case text and the position of the broken geoset, which also labels failures raised inside the helper, where a trailing `<< c.what` could not reach. All the new expectations follow from the documented rules of the merge and from the sample's known sizes, so they should hold without any change to the merge itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/model/node_table.h"
 #include "tools/model-builder/model_parts.h"
 
@@ -19,6 +21,33 @@
 }
 Vector3 Normal(const MergedVertex& v) {
   return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+// Geoset g was merged whole: every vertex turned, and every triangle's indices reversed and still
+// relative to the geoset. Everything is looked up through the geoset's range.
+void ExpectMergedWhole(const ModelData& model, const MergedGeometry& merged, size_t g) {
+  const Geoset& source = model.geosets[g];
+  const GeosetRange& range = merged.geosets[g];
+  EXPECT_EQ(range.problem, GeosetProblem::kNone);
+  ASSERT_EQ(range.vertexCount, source.positions.size());
+  ASSERT_EQ(range.triangleCount, source.TriangleCount());
+  ASSERT_LE(range.vertexBase + range.vertexCount, merged.vertices.size());
+  ASSERT_LE(range.indexBase + 3 * range.triangleCount, merged.indices.size());
+  for (size_t v = 0; v < range.vertexCount; ++v) {
+    const MergedVertex& vertex = merged.vertices[range.vertexBase + v];
+    EXPECT_EQ(Position(vertex), TurnPoint(source.positions[v])) << "vertex " << v;
+    EXPECT_EQ(Normal(vertex), TurnPoint(source.normals[v])) << "vertex " << v;
+    // A geoset has one pair per vertex or none at all.
+    if (source.uvs.empty()) continue;
+    EXPECT_EQ(vertex.uv[0], source.uvs[v].x) << "vertex " << v;
+    EXPECT_EQ(vertex.uv[1], source.uvs[v].y) << "vertex " << v;
+  }
+  for (size_t t = 0; t < range.triangleCount; ++t) {
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(merged.indices[range.indexBase + 3 * t + k], source.indices[3 * t + 2 - k])
+          << "triangle " << t;
+    }
+  }
 }
 
 }  // namespace
@@ -36,17 +65,12 @@
   EXPECT_EQ(merged.geosets[1].indexBase, 36u);
   EXPECT_EQ(merged.geosets[1].triangleCount, 12u);
 
-  // Positions and normals turned; indices stay relative to the geoset and
-  // each triangle's three indices come in reverse order.
-  const Geoset& head = model.geosets[1];
-  // Positions and normals both go through TurnPoint.
-  EXPECT_EQ(Position(merged.vertices[24]), TurnPoint(head.positions[0]));
-  EXPECT_EQ(Normal(merged.vertices[24]), TurnPoint(head.normals[0]));
-  // Texture coordinates are copied without turning.
-  EXPECT_EQ(merged.vertices[25].uv[0], head.uvs[1].x);
-  // The first triangle's indices 0, 1, 2 come out as 2, 1, 0.
-  EXPECT_EQ(merged.indices[36], head.indices[2]);
-  EXPECT_EQ(merged.indices[38], head.indices[0]);
+  // The head has texture coordinates, so comparing them is not skipped.
+  ASSERT_EQ(model.geosets[1].uvs.size(), 24u);
+  for (size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(testing::Message() << "geoset " << g);
+    ExpectMergedWhole(model, merged, g);
+  }
   // Every merged triangle is clockwise seen from outside: its cross product
   // points along the turned normal.
   for (const GeosetRange& range : merged.geosets) {
@@ -90,8 +114,9 @@
   }
 }
 
-// Each case breaks geoset 0 in one way. The merge must mark it with that problem, give it no
-// triangles, and pack geoset 1 from base 0 with only its 24 vertices.
+// Each case breaks geoset 0 in one way, and is tried again with the two geosets swapped, so the
+// broken one comes last. The merge must mark it with that problem, give it no vertices and no
+// triangles, and pack the other geoset from base 0 with only its 24 vertices and 36 indices.
 TEST(GeosetMerge, GeosetsNamingWhatDoesNotExistAreLeftOut) {
   struct Case {
     const char* what;
@@ -126,15 +151,25 @@
   };
   // Each case starts from a fresh sample so changes never add up.
   for (const auto& c : cases) {
-    ModelData model = SampleModel();
-    c.change(model);
-    const MergedGeometry merged = MergeGeosets(model, ObjectCount(model));
-    EXPECT_EQ(merged.geosets[0].problem, c.problem) << c.what;
-    EXPECT_EQ(merged.geosets[0].triangleCount, 0u) << c.what;
-    // The other geoset is kept, at the start of the arrays.
-    EXPECT_EQ(merged.geosets[1].problem, GeosetProblem::kNone) << c.what;
-    EXPECT_EQ(merged.geosets[1].vertexBase, 0u) << c.what;
-    EXPECT_EQ(merged.vertices.size(), 24u) << c.what;
+    for (size_t broken = 0; broken < 2; ++broken) {
+      SCOPED_TRACE(testing::Message() << c.what << ", broken geoset at " << broken);
+      ModelData model = SampleModel();
+      c.change(model);
+      if (broken == 1) std::swap(model.geosets[0], model.geosets[1]);
+      const MergedGeometry merged = MergeGeosets(model, ObjectCount(model));
+      ASSERT_EQ(merged.geosets.size(), 2u);
+      EXPECT_EQ(merged.DroppedCount(), 1u);
+      EXPECT_EQ(merged.geosets[broken].problem, c.problem);
+      EXPECT_EQ(merged.geosets[broken].vertexCount, 0u);
+      EXPECT_EQ(merged.geosets[broken].triangleCount, 0u);
+      // The other geoset is kept, at the start of the arrays.
+      const size_t kept = 1 - broken;
+      EXPECT_EQ(merged.geosets[kept].vertexBase, 0u);
+      EXPECT_EQ(merged.geosets[kept].indexBase, 0u);
+      EXPECT_EQ(merged.vertices.size(), 24u);
+      EXPECT_EQ(merged.indices.size(), 36u);
+      ExpectMergedWhole(model, merged, kept);
+    }
   }
 }
 
@@ -150,3 +185,38 @@
   EXPECT_TRUE(merged.vertices.empty());
   EXPECT_TRUE(merged.indices.empty());
 }
+
+// Each case gives geoset 0 a value that is just still allowed, so both geosets are kept.
+TEST(GeosetMerge, GeosetsAtTheLimitsAreKept) {
+  struct Case {
+    const char* what;
+    void (*change)(ModelData&);
+  } cases[] = {
+      {"last vertex group",
+       [](ModelData& m) {
+         ModelBuilder::SetMatrixGroups(m.geosets[0], {{1}, {0}});
+         m.geosets[0].vertexGroups[3] = 1;
+       }},
+      {"an empty group no vertex uses", [](ModelData& m) { m.geosets[0].matrixGroupSizes = {1, 0}; }},
+      {"last node", [](ModelData& m) { m.geosets[0].matrixIndices = {ObjectCount(m) - 1}; }},
+      {"last matrix of the byte palette",
+       [](ModelData& m) {
+         m.bones.resize(300, m.bones[1]);
+         m.geosets[0].matrixIndices = {kMaxPaletteIndex};
+       }},
+      {"last vertex", [](ModelData& m) { m.geosets[0].indices[4] = 23; }},
+      {"last material",
+       [](ModelData& m) { m.geosets[0].materialId = static_cast<uint32_t>(m.materials.size() - 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelData model = SampleModel();
+    c.change(model);
+    const MergedGeometry merged = MergeGeosets(model, ObjectCount(model));
+    EXPECT_EQ(merged.DroppedCount(), 0u);
+    ASSERT_EQ(merged.vertices.size(), 48u);
+    for (size_t g = 0; g < 2; ++g) ExpectMergedWhole(model, merged, g);
+    // Vertex 0 is in the first group, whose first matrix must survive as a byte.
+    EXPECT_EQ(merged.vertices[0].indices[0], model.geosets[0].matrixIndices[0]);
+  }
+}
